`FolderOf` answers with an empty string for a file that lies directly in the root folder, such as `/EMP_1_FBK.zip`. An empty string names no folder, yet the database swap syncs the folder that `FolderOf` returns for the live database, so a database in the root cannot have its folder synced by that name. `FolderOf` should return `/` for such a path. The names worked out for the live database, the set-aside copy, the unpacked and restored files, the restore's temporary file and the `Erro-` file must stay exactly as they are, character for character.

`FolderOf` cuts the path at its last "/" and returns `parts.folder` whenever `parts.hasFolder` is true, and "." otherwise. For "/EMP_1_FBK.zip" the separator is the first character, so `hasFolder` is true and the text before it is empty. The function therefore returns "". The comment on `PathParts` states this case openly: "/a" has the empty folder "". That is a correct answer for a text split, but it is the wrong answer for a function that promises the folder of a path.

The empty result goes unnoticed while it is only a building block. `ErrorNameOf` appends "/Erro-" to it, and `databasePath` is `folder + "/" + n.databaseName`, so the missing root slash is put back by the concatenation. It matters when the folder is used as a path on its own. The database swap calls `SyncFolder(FolderOf(databasePath))`, and for "/EMP.FDB" that asks to sync "". I have not checked how `SyncFolder` treats an empty path, but opening it as a folder probably fails, and it certainly does not reach the root.

The cure in `FolderOf` itself is small. It keeps "." for a path without a separator, returns "/" when there is a separator but the text before it is empty, and otherwise returns the folder text as before. So "/EMP.FDB" gives "/" instead of "", "/dados/EMP.FDB" still gives "/dados", and "EMP.FDB" still gives ".".

That change cannot stand alone, because four names are built as folder plus "/" plus something. With "/" as the folder, `databasePath` for "/EMP_1_FBK.zip" would turn from "/EMP.FDB" into "//EMP.FDB", and `ErrorNameOf("/EMP.FDB")` would turn into "//Erro-EMP.FDB". `RestoreTempName` and `setAsidePath` would gain the same doubled slash. On Linux these still open the same file, but the text differs, and text matters here: the record check compares `r.restoreTemp` with `RestoreTempName(names.restoredFile, r.runId)` using plain `!=`. A record that an interrupted run left behind should still match after an upgrade.

One way to avoid the doubled slash is to pass the folder through `GarantirSeparador(folder, '/')`, which appends the separator only when it is absent. That handles the root but changes another input. For "/dados//EMP_1_FBK.zip" the folder is "/dados/", and today's `databasePath` is "/dados//EMP.FDB". `GarantirSeparador` would give "/dados/EMP.FDB", whose `FolderOf` is "/dados" and no longer "/dados/". The record check also compares folders as text with `FolderOf(path) != folder`, so files of one turn could appear to lie in different folders. I do not want to trade one odd path for another.

`WorkOutArchiveNames` already contains the better idea. Its `folderPart` is the archive path minus the file name, so it keeps the separator exactly as the path spells it. I take that expression into a helper, `FolderPrefix`, and build on it a second one, `Beside`, which puts a name into the folder of a given path. `Beside` uses "./" when the prefix is empty, because today's names start with "./" when the path has no folder. With these, the names no longer depend on what `FolderOf` returns.

For "/EMP_1_FBK.zip" the prefix is "/", so `databasePath` is "/EMP.FDB", as today. For "/dados//EMP_1_FBK.zip" the prefix is "/dados//" and the result is "/dados//EMP.FDB", also as today. For the bare name "EMP_1_FBK.zip" the prefix is empty and `Beside` gives "./EMP.FDB". `RestoreTempName("/EMP_1.FDB", "7")` stays "/.EMP_1.FDB.restaurando-7".

`extractedFile` needs some care, because it uses `folderPart` without the "./": a bare archive name unpacks to "EMP_1.FBK" and not "./EMP_1.FBK". I keep that difference by giving it `FolderPrefix` directly instead of `Beside`. `restoredFile` is derived from `extractedFile`, so it follows without any change. The local `folder` in `WorkOutArchiveNames` then has no reader left and can go.

What callers notice is limited to `FolderOf` for a file directly in the root. The swap receives a real folder to sync. The folder comparison in the record check stays consistent as long as its `folder` also comes from `FolderOf`, which is probably so and worth confirming. A path such as "//EMP.FDB" already gives "/" today, so root files written with one slash and with two now agree on their folder.

A test should pin `FolderOf` for "/EMP.FDB", "/dados/EMP.FDB" and "EMP.FDB", expecting "/", "/dados" and ".". It should also pin the exact text of `databasePath`, `setAsidePath`, `ErrorNameOf` and `RestoreTempName` for an archive in the root, one in a folder, one with a doubled slash and one without a folder. The root case guards against the doubled slash, and the doubled-slash case guards against a later tidy-up that would normalise the folder.

@@ -16,6 +16,21 @@
   const std::string_view name = SplitAtLastSeparator(path, "/").name;
   const auto dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string::npos : path.size() - name.size() + dot;
+}
+
+/// Everything before the file name of `path`, the last "/" included; empty when
+/// `path` has no folder. Unlike FolderOf, it can be put before a file name as it
+/// stands, in the root folder too.
+std::string FolderPrefix(const std::string& path) {
+  return path.substr(0, path.size() - SplitAtLastSeparator(path, "/").name.size());
+}
+
+/// The path of the file `name` in the folder of `path` ("./" + name when `path` has
+/// none). The folder keeps the spelling it has in `path`, so FolderOf gives the same
+/// text for both: records of a turn are compared as text.
+std::string Beside(const std::string& path, const std::string& name) {
+  const std::string prefix = FolderPrefix(path);
+  return (prefix.empty() ? std::string("./") : prefix) + name;
 }
 
 std::string ChangeExtension(const std::string& path, const std::string& extension) {
@@ -55,7 +70,11 @@
 
 std::string FolderOf(const std::string& path) {
   const PathParts parts = SplitAtLastSeparator(path, "/");
-  return parts.hasFolder ? std::string(parts.folder) : ".";
+  if (!parts.hasFolder) return ".";
+  // "/a" is cut into an empty folder and "a"; the folder it lies in is the root,
+  // and an empty text would name no folder at all.
+  if (parts.folder.empty()) return "/";
+  return std::string(parts.folder);
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -63,11 +82,11 @@
 }
 
 std::string RestoreTempName(const std::string& restoredFile, const std::string& runId) {
-  return FolderOf(restoredFile) + "/." + FileNameOf(restoredFile) + ".restaurando-" + runId;
+  return Beside(restoredFile, "." + FileNameOf(restoredFile) + ".restaurando-" + runId);
 }
 
 std::string ErrorNameOf(const std::string& path) {
-  return FolderOf(path) + "/Erro-" + FileNameOf(path);
+  return Beside(path, "Erro-" + FileNameOf(path));
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
@@ -76,7 +95,6 @@
 
 ArchiveNames WorkOutArchiveNames(const std::string& archivePath, bool backup, const DateTime& now) {
   ArchiveNames n;
-  const std::string folder = FolderOf(archivePath);
   const std::string fileName = FileNameOf(archivePath);
 
   const auto dot = ExtensionDot(archivePath);
@@ -85,14 +103,15 @@
 
   const auto underscore = fileName.find('_');
   n.databaseName = (underscore == std::string::npos ? "" : fileName.substr(0, underscore)) + ".FDB";
-  n.databasePath = folder + "/" + n.databaseName;
-  n.setAsidePath = folder + "/bkp_" + FormatDateTime(now, "ddmmyyyy-hhnnss") + "_" + n.databaseName;
+  n.databasePath = Beside(archivePath, n.databaseName);
+  n.setAsidePath =
+      Beside(archivePath, "bkp_" + FormatDateTime(now, "ddmmyyyy-hhnnss") + "_" + n.databaseName);
 
   // The kind marker is matched in the case the catalogue writes it, so an
   // archive named in other letters keeps its own name here. Only the file name is
   // searched: a folder whose name holds the marker must not move the files out of
   // the archive's folder.
-  const std::string folderPart = archivePath.substr(0, archivePath.size() - fileName.size());
+  const std::string folderPart = FolderPrefix(archivePath);
   n.extractedFile = folderPart + (backup ? ReplaceAll(fileName, "_FBK." + n.extension, ".FBK")
                                          : ReplaceAll(fileName, "_FDB." + n.extension, ".FDB"));
   n.restoredFile = ChangeExtension(n.extractedFile, ".FDB");
